WriteCornerDegrees promises the same values to the bit as WriteCornerValues, with the same failures after the same corners. Today that promise rests on two separate copies of the rule that picks the double or the extended computation for each corner, and only a comment asks that they stay in step. A change to one copy can silently make the two functions disagree. Make both functions follow a single corner-by-corner selection, so that they cannot drift apart there. Values, texts, failures and order must stay as they are, and WriteCornerDegrees must still avoid forming the certain texts.

WriteCornerDegrees carries its own complete pass over the corners. It builds a TDoubleCorners, asks it for each corner, tests both coordinates with IsDMSCertain, and falls back to a lazily built TExtendedCorners when the test fails. WriteCornersTo, which serves WriteCorners and WriteCornerValues, makes the same choice, but tests with TryCertainTexts. The comment above WriteCornerDegrees admits the weakness: the choice "must stay in step", or a corner gets the double value in one function and the extended value in the other.

The two agree today, so this is a latent fault and not a wrong result that I can point to. It is still worth fixing, because the header promises equality to the bit, and the command-line code uses both functions. If someone tightened the condition in WriteCornersTo alone, for instance to send more corners to the extended computation, both functions would still compile and would look right. They would differ only in the last bits of some values, which is easy to miss.

The simplest cure would be for WriteCornerDegrees to call WriteCornerValues and drop each text. I reject that because the function is declared to give the values without forming the certain texts, and that saving is the reason it exists. Calling IsDMSCertain first in both functions and formatting afterwards would also unify the rule, but WriteCorners would then test every certain corner twice. Instead, I let WriteCornersTo take a compile-time mode that says whether certain texts are formed or only tested. WriteCornerDegrees becomes a call to it in the second mode.

Two ways of testing still exist, since IsDMSCertain is what makes the cheaper mode possible. They now stand in one small helper, AreTextsCertain, instead of in two loops. Their agreement is the declared contract of IsDMSCertain: it says whether TryWriteDMS would write. Everything around the test, namely the domain check by Corner, the corner order, the fallback and the moment at which the extended computation is built, exists once for the two functions. The mode defaults to forming the texts, so the calls in WriteCorners and WriteCornerValues need no change.

In the testing mode, lat and lon stay empty TDMSText buffers with Length 0. The existing assignments to text therefore produce an empty string, and the sink receives that string together with the real value. The lambda in WriteCornerDegrees ignores the string, so nobody sees it. The extra cost per corner is two empty buffers and two zero-length assignments, with no formatting and no allocation. The comments have to say that the text is empty in this mode, because a later user of the mode could otherwise expect a real one.

Take a center of 0, 0 radians with h and v of 20000. The LT latitude is about 0.08993 degrees, or about 5 minutes 23.756 seconds, well clear of the rounding point at 23.755 compared with a bound of some 10^-14 degrees. The corner is therefore very probably certain. The present lines send bounded.Lat.Value and then bounded.Lon.Value, and the new lines send the same two doubles through the shared loop, with an empty text that is dropped.

Now take a center with latitude 0 and longitude 1e300 radians. The longitude in degrees is about 5.7e301, far above the 10^9 limit for a certain text, so the corner goes to the extended computation. The present lines send LTLat, and then formatting the longitude throws EInvalidOp. The new lines reach the same WriteExtendedCorner call, so again LTLat is sent before the exception. This is why the extended path must keep forming its text even though WriteCornerDegrees discards it, and I keep a comment that says so.

A test should run WriteCornerValues and WriteCornerDegrees on the same centers and extents and compare fields, order and values bit for bit. It should include an ordinary center, a center latitude above 4 radians, where Corner returns false, and the huge longitude, where both functions should stop after one write with the same exception. These checks should hold before and after the change, since no result is meant to move.

@@ -104,8 +104,23 @@
            TryWriteDMS(corner.Lon.Value, corner.Lon.Bound, decimalSeparator, lon);
 }
 
-// WriteCorners and WriteCornerValues, the sink called with each text and its value.
-template <class TValueSink>
+// What WriteCornersTo does with the texts of a corner the double computation vouches for.
+enum class TTextMode { Formed, TestedOnly };
+
+// Both modes accept the same corners, since IsDMSCertain tells whether TryWriteDMS would write.
+// TestedOnly leaves lat and lon as they were.
+template <TTextMode Mode>
+bool AreTextsCertain(const TBoundedCorner& corner, char decimalSeparator, TDMSText& lat,
+                     TDMSText& lon) {
+    if (Mode == TTextMode::Formed)
+        return TryCertainTexts(corner, decimalSeparator, lat, lon);
+    return IsDMSCertain(corner.Lat.Value, corner.Lat.Bound) &&
+           IsDMSCertain(corner.Lon.Value, corner.Lon.Bound);
+}
+
+// WriteCorners, WriteCornerValues and WriteCornerDegrees, the sink called with each text and its
+// value. With TestedOnly the text of a certain corner is empty.
+template <TTextMode Mode = TTextMode::Formed, class TValueSink>
 void WriteCornersTo(TGeoPoint centerRadians, double h, double v, char decimalSeparator,
                     const TValueSink& sink) {
     // Outside its domain, such as |phi1| above 4, Corner returns false for each corner and the
@@ -123,7 +138,8 @@
         TDMSText lon;
         // Both texts must be certain before either is sent, so a corner's latitude and longitude
         // come from one computation.
-        if (fast.Corner(corner, bounded) && TryCertainTexts(bounded, decimalSeparator, lat, lon)) {
+        if (fast.Corner(corner, bounded) &&
+            AreTextsCertain<Mode>(bounded, decimalSeparator, lat, lon)) {
             text.assign(lat.Chars, lat.Length);
             sink(LatField(corner), text, bounded.Lat.Value);
             text.assign(lon.Chars, lon.Length);
@@ -204,30 +220,15 @@
     WriteCornersTo(centerRadians, h, v, decimalSeparator, sink);
 }
 
-// The choice between the two computations must stay in step with WriteCornersTo. If the tests
-// differed, a corner could get the double value here and the extended one there, and the values
-// would no longer agree to the bit.
+// Shares the loop of WriteCornerValues, so each corner comes from the same computation in both and
+// the values agree to the bit.
 void WriteCornerDegrees(TGeoPoint centerRadians, double h, double v, char decimalSeparator,
                         const TCornerDegreeSink& sink) {
-    const TDoubleCorners fast(centerRadians.Lat, centerRadians.Lon, h, v);
-    std::optional<TExtendedCorners> exact;
-    for (const TCorner corner : WriteOrder) {
-        TBoundedCorner bounded{};
-        if (fast.Corner(corner, bounded) && IsDMSCertain(bounded.Lat.Value, bounded.Lat.Bound) &&
-            IsDMSCertain(bounded.Lon.Value, bounded.Lon.Bound)) {
-            sink(LatField(corner), bounded.Lat.Value);
-            sink(LonField(corner), bounded.Lon.Value);
-            continue;
-        }
-        if (!exact)
-            exact.emplace(centerRadians.Lat, centerRadians.Lon, h, v);
-        // The text is formed and dropped so that a longitude that fails to format still fails
-        // after its latitude was sent.
-        WriteExtendedCorner(corner, exact->Degrees(corner), decimalSeparator,
-                            [&sink](TCornerField field, const std::string&, double degrees) {
-                                sink(field, degrees);
-                            });
-    }
+    // The text of a corner that is not certain is still formed and dropped here, so that a
+    // longitude that fails to format still fails after its latitude was sent.
+    WriteCornersTo<TTextMode::TestedOnly>(
+        centerRadians, h, v, decimalSeparator,
+        [&sink](TCornerField field, const std::string&, double degrees) { sink(field, degrees); });
 }
 
 // Does without the error bounds of TDoubleCorners, though FormatDMS may still write a text by
